A structuring element with one run per row is refused with PRIM_NO_MEMORY when the work memory of its runs path is too large for a 32-bit block size or cannot be allocated. The general path gives the same pixels and often needs far less memory. Such a mask should be built for the general path when that block is smaller and fits. Large round brushes on wide images then work, only more slowly. The reported block size must match what is later built in a caller's block. Masks whose runs block can be had today must keep their path.

BuildMorphState classifies the mask once, plans one block for that kind and then gives up if the block is too large. The test is on layout.total and layout.bufferStep against INT32_MAX, and either one above it returns PRIM_NO_MEMORY. In mode 2 there is a second way to fail, because Alloc_8u may return null for a block that does fit a 32-bit size. In both cases the kind that Classify chose is final, even if another path could process the same mask with less memory.

That matters for runs masks in particular. By the sizing rule of the runs path, its work memory holds one filtered row for every pair of box row and distinct run, so it grows with the height times the run count. A disc or a diamond gains distinct run lengths as it grows taller, so its work memory grows roughly with the square of its size. The general path holds two bordered rows per mask row, which grows only with the height at a given row length.

A diamond of side 601 shows the gap. It has 601 rows and 301 distinct run lengths, and rows of equal length share their anchor offset, so it is a runs mask. With maxRoiWidth 4000 and three 8-bit channels, one filtered row takes 12032 bytes, and the runs path needs 180902 of them plus its tables. That is 2,176,636,944 bytes of work memory, above the limit of 2,147,483,647, so today every mode returns PRIM_NO_MEMORY.

On the general path the same mask needs a row of 4601 pixels, which is 13803 bytes and becomes 13808 after rounding up to 16. Two such rows for each of the 601 mask rows make 16,597,216 bytes, and the mask copy adds 361,201 more. The block therefore ends up near 17 million bytes, and the state can be built. The present code never makes this comparison.

The general path is a valid replacement because the kind only selects how the result is computed. The contract of dilate and erode defines each output pixel as the maximum or minimum over the set cells, whatever the kind. The general path visits every set cell, so it is slower for a large mask, and that is the price. I accept it only where the alternative is no state at all, which means that a runs block that can be allocated keeps the runs path.

I want to keep the classification as a plain description of the mask, so I do not overwrite cl.kind. Instead, BlockLayout gets a kind member that says which path the block is planned for, and PlanBlock takes the kind as a parameter next to the classification. The same mask can then be planned twice from one const Classification. Changing the kind inside cl would touch fewer lines, but the structure would then hold a general kind for a mask that is still made of runs.

The decision itself goes into FallBackToGeneral. It returns false unless the current layout is a runs layout, plans the general block, and accepts it only if it fits a 32-bit size and is smaller than the runs block. On false the layout is untouched, so the caller can simply return its error. The size test moves into FitsInt32, because it is now needed both for the first plan and for the replacement.

I leave rectangles out on purpose. The rectangle path keeps two filtered rows per rectangle row, which is much the same as the general path's two rows per mask row. Falling back would save next to nothing and would make a solid rectangle pay for every cell, so a rectangle that does not fit still gets PRIM_NO_MEMORY. A general layout has nothing to fall back to, and an empty one has no work memory, so they keep that status as well.

The comparison of the two totals matters only after a failed allocation. If the runs total is already above INT32_MAX, a general block that is no smaller fails the fit test anyway. After a failed Alloc_8u, however, the general block can be the larger one. A mask of width 601 with three rows and two distinct runs, under a maxRoiWidth of 1 and three channels, needs 405 bytes of runs work memory but 10848 bytes on the general path. Trying a bigger block when memory has just run out makes no sense.

FillBlock has to follow the planned kind everywhere. If it wrote kindRecord or the box size from cl.kind while the block was planned as general, it would put a runs record at an offset where no room was planned for it. So the work buffer, the record pointer, st->kind, the choice between box and mask size, the switch and the final mask copy all read b.kind. With MORPH_GENERAL the state then gets the full mask size and a null kindRecord, and the switch takes the general case, as it does for any other general mask.

Modes 0 and 1 need to agree, because a caller asks for the size first and then hands over a block of that size. The fallback on the 32-bit limit depends only on the arguments, so both calls plan the same layout, and the reported size stays right. The fallback after a failed allocation sits only in the mode 2 branch, where the block is owned by the function and nobody was told a size before. I spell this out in the comment above BuildMorphState.

Existing callers should see little of this. A 5 by 5 mask with three distinct runs and maxRoiWidth 40 on one channel needs 1392 bytes of runs work memory, fits easily, and keeps its kind and layout. A request with maxRoiWidth 1 << 30 on three channels and a 5 by 5 mask still fails, since its general row alone would be 3,221,225,487 bytes. The paste code calls MorphStateCreate_8u_C3 for a square mask without using the returned status, so for large radii it should gain a usable state where it probably gets none today. What a caller can notice is st->kind reading MORPH_GENERAL for a runs mask, and slower calls on that state.

A test should build the diamond of side 601 with maxRoiWidth 4000 and three channels. Mode 0 should return PRIM_OK with a size below INT32_MAX, and mode 1 into a block of that size should give a state of kind MORPH_GENERAL with mask size 601 by 601. The same diamond with maxRoiWidth 40 needs only about 27 million bytes on the runs path, so it should stay MORPH_RUNS. Dilating and eroding one small image, at most 40 pixels wide, with both states should then give identical pixels, which pins down the claim that the fallback changes only speed.

The retry after a failed Alloc_8u is harder to test, because it needs an allocator that refuses one size and accepts a smaller one. I would not build a hook for that here. The branch uses the same function as the tested fallback and allocates with the replanned total, so only the order of the two attempts is left to check by reading. If both attempts fail, the function still returns PRIM_NO_MEMORY before it writes to *state.

@@ -149,14 +149,20 @@
 // Byte offsets of the block's parts from the header; the total keeps 64
 // bytes of slack so a caller's block of any alignment fits.
 struct BlockLayout {
+  // The path the block is planned for: the classified kind, or MORPH_GENERAL for a runs mask that
+  // fell back to the general path.
+  int32_t kind = MORPH_EMPTY;
   int64_t record = 0, mask = 0, work = 0, workBytes = 0, bufferStep = 0, total = 0;
 };
 
-BlockLayout PlanBlock(const Classification &cl, TSizei maskSize, int32_t maxRoiWidth,
+// Plans the block for the path of the given kind, which must be the classified kind or
+// MORPH_GENERAL. The general path needs only the mask size, so it can be planned for any mask.
+BlockLayout PlanBlock(int32_t kind, const Classification &cl, TSizei maskSize, int32_t maxRoiWidth,
                       int32_t pixelBytes) {
   BlockLayout b;
+  b.kind = kind;
   int64_t recordBytes = 0;
-  switch (cl.kind) {
+  switch (kind) {
     case MORPH_GENERAL:
       // The row holds maxRoiWidth plus the mask width in pixels, rounded up to 16 bytes. With a
       // width of 100, a mask width of 5 and 3-byte pixels, 315 bytes becomes 320.
@@ -185,6 +191,25 @@
   b.work = AlignUp(b.mask + AlignUp(int64_t{maskSize.width} * maskSize.height, 16), 32);
   b.total = b.work + b.workBytes + 64;
   return b;
+}
+
+// Sizes are formed in 64 bits; a block that a 32-bit size cannot carry
+// cannot be allocated.
+bool FitsInt32(const BlockLayout &b) { return b.total <= INT32_MAX && b.bufferStep <= INT32_MAX; }
+
+// Replaces the layout of a runs block that cannot be had by the one of the general path. The runs
+// path keeps a filtered row for every box row and distinct run, the general path only two rows per
+// mask row. Both give the same pixels, but the general path visits every set cell and is slower.
+// Returns false and leaves the layout as it is when there is no smaller block to fall back to.
+bool FallBackToGeneral(const Classification &cl, TSizei maskSize, int32_t maxRoiWidth,
+                       int32_t pixelBytes, BlockLayout &layout) {
+  // The rectangle path also keeps two rows per row of its rectangle, so it would gain nothing.
+  if (layout.kind != MORPH_RUNS) return false;
+  const BlockLayout general = PlanBlock(MORPH_GENERAL, cl, maskSize, maxRoiWidth, pixelBytes);
+  // A wide mask over a narrow ROI can need more memory on the general path than on the runs path.
+  if (!FitsInt32(general) || general.total >= layout.total) return false;
+  layout = general;
+  return true;
 }
 
 void FillBlock(uint8_t *block, const BlockLayout &b, const Classification &cl, const Scratch &sc,
@@ -198,17 +223,19 @@
   *st = TMorphState{};
   st->mask = base + b.mask;
   // An empty mask gets no work memory, because Morph handles it by a plain copy.
-  st->workBuffer = cl.kind == MORPH_EMPTY ? nullptr : base + b.work;
+  // The planned kind decides here and below, not the classified one, because the block has room
+  // only for the parts of the path it was planned for.
+  st->workBuffer = b.kind == MORPH_EMPTY ? nullptr : base + b.work;
   // Only rectangles and runs have a record; the general kind keeps its parameters in the header.
-  st->kindRecord = cl.kind == MORPH_RUNS || cl.kind == MORPH_RECT ? base + b.record : nullptr;
+  st->kindRecord = b.kind == MORPH_RUNS || b.kind == MORPH_RECT ? base + b.record : nullptr;
   st->elementType = elementType;
   st->channels = channels;
   st->maxRoiWidth = maxRoiWidth;
-  st->kind = cl.kind;
+  st->kind = b.kind;
   const int32_t maskBytes = maskSize.width * maskSize.height;
   // Rectangles and runs store their bounding box and an anchor relative to it, which is negative
   // for an anchor left of or above the set cells. The general kind keeps the full mask size.
-  if (cl.kind == MORPH_RECT || cl.kind == MORPH_RUNS) {
+  if (b.kind == MORPH_RECT || b.kind == MORPH_RUNS) {
     st->maskWidth = cl.width;
     st->maskHeight = cl.height;
     st->anchorX = cl.anchorX;
@@ -217,7 +244,7 @@
     st->maskWidth = maskSize.width;
     st->maskHeight = maskSize.height;
   }
-  switch (cl.kind) {
+  switch (b.kind) {
     case MORPH_GENERAL:
       st->anchorX = anchor.x;
       st->anchorY = anchor.y;
@@ -253,7 +280,7 @@
       break;
   }
   // An empty mask stores zeros instead of the caller's bytes.
-  if (cl.kind == MORPH_EMPTY)
+  if (b.kind == MORPH_EMPTY)
     Zero_8u(st->mask, maskBytes);
   else
     std::memcpy(st->mask, mask, static_cast<size_t>(maskBytes));
@@ -266,6 +293,10 @@
 
 // Mode 0 only reports the block size. Mode 1 builds inside the caller's block passed in *state,
 // which must hold at least that size. Mode 2 allocates the block.
+//
+// A runs mask whose block is too large for a 32-bit size is built for the general path if that
+// block is smaller and fits. This depends on the arguments alone, so the size from mode 0 holds for
+// mode 1. Mode 2 also falls back in this way when the runs block cannot be allocated.
 int32_t BuildMorphState(int32_t elementType, int32_t channels, int32_t maxRoiWidth,
                         const uint8_t *mask, TSizei maskSize, TPointi anchor, TMorphState **state,
                         int32_t *size, int32_t mode, int32_t missBias) {
@@ -285,10 +316,10 @@
   if (!scratch.Allocate(maskSize.height)) return PRIM_NO_MEMORY;
   const Classification cl = Classify(mask, maskSize, anchor, missBias, scratch);
   const int32_t pixelBytes = channels * (elementType == MORPH_ELEMENT_8U ? 1 : 4);
-  const BlockLayout layout = PlanBlock(cl, maskSize, maxRoiWidth, pixelBytes);
-  // Sizes are formed in 64 bits; a block that a 32-bit size cannot carry
-  // cannot be allocated.
-  if (layout.total > INT32_MAX || layout.bufferStep > INT32_MAX) return PRIM_NO_MEMORY;
+  BlockLayout layout = PlanBlock(cl.kind, cl, maskSize, maxRoiWidth, pixelBytes);
+  // This fallback comes before the modes part, so that all of them see the same layout.
+  if (!FitsInt32(layout) && !FallBackToGeneral(cl, maskSize, maxRoiWidth, pixelBytes, layout))
+    return PRIM_NO_MEMORY;
 
   uint8_t *block = nullptr;
   if (mode == 0) {
@@ -304,6 +335,9 @@
     if (!state) return PRIM_NULL_POINTER;
     // The block is allocated with the planned total, including the alignment slack.
     block = Alloc_8u(static_cast<int32_t>(layout.total));
+    // When memory runs out for a runs block, the smaller one of the general path may still fit.
+    if (!block && FallBackToGeneral(cl, maskSize, maxRoiWidth, pixelBytes, layout))
+      block = Alloc_8u(static_cast<int32_t>(layout.total));
     if (!block) return PRIM_NO_MEMORY;
   }
   FillBlock(block, layout, cl, scratch, mask, maskSize, anchor, elementType, channels, maxRoiWidth);
